Inline icons in a glyph sheet keep their own colours, but the clear pixels around them are white. When an icon is drawn scaled or between output pixels, a dark one therefore gets a light fringe. Its edges should fade out in its own colours.

`GetIcon` puts the icon's pixels into the sheet through `Place` and marks the slot `Ready`. The sheet itself starts out filled with `kClear`, which is white with zero alpha. That suits glyphs, which are white and get their colour from the vertices. An icon brings its own colours, so a filtered sample at its edge mixes the ink with clear white. Clear pixels inside the icon have the same problem with whatever colour they happen to carry.

Take an opaque dark red edge pixel, `0xFF800000`, beside a border pixel of `0x00FFFFFF`. A linear sample halfway between them has about half alpha, but its red is about 0xBF and its green and blue are about 0x7F, which is a pale pink. If the border pixel holds `0x00800000` instead, the same sample has the same alpha and the colour stays 0x800000.

Changing `kClear` cannot solve this, because no single clear colour suits all icons, and glyphs need white. Instead, I give each clear pixel in the icon's cell the colour of the most opaque ink among its neighbours and leave its alpha at zero. The cell includes the one-pixel border, so the work has to happen after `Place`, once the cell's position is known. `Place` probably uploads only the copied pixels, so I upload the whole cell afterwards. That costs a second, small upload, but only when an icon is first placed. Glyphs do not go through this step.

The neighbour search stays inside the cell, so it neither reads nor recolours an adjacent glyph. Recoloured pixels keep zero alpha and never count as ink, so the colour spreads by one pixel only and the scan order does not matter. A clear pixel with no ink beside it keeps its value. No alpha changes, so an icon drawn pixel for pixel should look the same as before. A test should draw a solid dark icon at a fractional position with linear filtering and check that its edge is not lighter than a blend of the icon's colour and the background.

@@ -24,6 +24,22 @@
 Uint32* Row(SDL_Surface& s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch); }
 const Uint32* Row(const SDL_Surface& s, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+}
+
+// An icon has colours of its own, so the sheet's clear white would show as a light fringe at
+// its filtered edges. Gives each clear pixel of the cell that touches ink the colour of the
+// most opaque ink beside it; the pixel stays clear.
+void SpreadInk(SDL_Surface& s, const SDL_Rect& cell) {
+  const int right = cell.x + cell.w - 1, bottom = cell.y + cell.h - 1;
+  for (int y = cell.y; y <= bottom; ++y)
+    for (int x = cell.x; x <= right; ++x) {
+      Uint32& pixel = Row(s, y)[x];
+      if (pixel >> 24) continue;
+      Uint32 ink = 0;  // alpha is the top byte, so the largest value is the most opaque
+      for (int ny = std::max(y - 1, cell.y); ny <= std::min(y + 1, bottom); ++ny)
+        for (int nx = std::max(x - 1, cell.x); nx <= std::min(x + 1, right); ++nx) ink = std::max(ink, Row(s, ny)[nx]);
+      if (ink >> 24) pixel = ink & 0x00FFFFFF;
+    }
 }
 
 SurfacePtr MakeClear(int width, int height) {
@@ -71,7 +87,12 @@
     Slot slot;
     slot.state = State::Missing;
     SurfacePtr pixels = ToArgb(graphics_.CopySpritePixels(icon, width, height));
-    if (pixels && Place(*pixels, 0, 0, pixels->w, pixels->h, slot.glyph)) slot.state = State::Ready;
+    if (pixels && Place(*pixels, 0, 0, pixels->w, pixels->h, slot.glyph)) {
+      slot.state = State::Ready;
+      const SDL_Rect cell{slot.glyph.x, slot.glyph.y, slot.glyph.w, slot.glyph.h};
+      SpreadInk(*pixels_, cell);
+      Upload(cell.x, cell.y, cell.w, cell.h);  // again, now with the border
+    }
     it = icons_.emplace(&icon, slot).first;
   }
   return it->second.state == State::Ready ? &it->second.glyph : nullptr;
